The WAVE header reader accepts a data chunk from a writer that could not fill in its size, and then treats the audio as running to the end of the input. The header tests never look at this: an accepted header passes whether or not it was marked as streamed, and no case uses a data size of 0 or 0xFFFFFFFF. Please cover streamed data chunks, zero-sized chunks that really are empty, ordinary sizes that must not count as streamed, and the rule that recognises a chunk header. The tests should also show that no audio byte is lost.

The header reader reports its result in a WaveInfo. Besides the data size, sample rate, block align and data offset, this struct has a toEnd flag and a vector called pending. The flag marks a streamed data chunk: its size field is 0xFFFFFFFF, or it is 0 and the bytes that follow are no chunk header. The pending vector holds the first bytes of such a chunk, when the reader had to read them to tell the two situations apart.

The present acceptance check does not look at either member. expectAccepted compares the offset with r.info.dataOffset and with r.position, and it checks that standard error is empty. A reader that set toEnd on an ordinary file would pass it. That mistake matters, because the source would then read past the declared end of the samples and take trailing chunks for audio.

The existing helper also cannot serve streamed input as it stands. It requires the stream position to equal the data offset. For a data size of 0, the reader has to look at the bytes after the size field before it can decide, and it never seeks, so the position has probably moved on by the time it returns. The equality that is right for a sized chunk would be wrong here, so I need a second helper and not a looser first one.

The property worth checking is that no sample is lost. The bytes in pending followed by the bytes still in the stream must be exactly the audio that was written. ReadOutcome records only the position, and readFrom closes the file straight after its work, so a test has no way to see the remaining bytes. I therefore let the outcome carry them in a rest member, filled after the position has been taken so that the recorded position is not disturbed.

Reading the rest for every outcome, and not only on request, keeps the signature of readFrom unchanged. The cost is small, since the files are small. On a read that already failed at the end of the file the loop finds nothing more, and the status has been formed before the loop starts, so its message is not affected.

Take a 16-bit header with no other chunk, a data size of 0 and the twelve bytes of kFrames. The first audio byte is at 44. If the reader keeps eight bytes, pending holds 1 to 8, the position is 52 and rest holds 9 to 12. The present expectAccepted would fail on 52 against 44, although the reader did nothing wrong. The new expectStreamed compares 44 plus 8 with 52, joins the two parts and gets kFrames back.

Now take the same file with a data size of 0xFFFFFFFF. Here the size field alone settles the matter, so the reader probably keeps nothing and stops at 44. The present check, given 4294967295 as the data size, would then pass without ever asking whether the chunk was marked as streamed. The new helper requires toEnd to be true. It does not prescribe how many bytes are kept, because the joined comparison holds for any split.

For ordinary headers I sharpen expectAccepted: toEnd must be false and pending must be empty. That applies to every test that already calls it, including the files written by the tools. In two of the tests that put kFrames in the data body, I also require rest to equal kFrames. This turns the claim that the reader stops on the first audio byte into a comparison of the bytes themselves.

The streamed cases need some variety. Both block aligns appear, and one case has a LIST chunk before the data, which moves the offset to 36 plus 10 plus 8, or 54. Silence of 4096 zero bytes is a realistic start of a recording, and a NUL is not a printable character, so it must not pass for a chunk ID. Thirteen bytes at block align 4 leave an incomplete last frame, which the header reader has to let through. With size 0xFFFFFFFF, audio that happens to look like a LIST chunk is still audio.

The opposite side is a size of 0 that means what it says. When the file ends there, or when a proper chunk header follows, the chunk is empty and toEnd must stay false. I check the size, the flag and the offset of 44 in those cases. I leave the stream position alone, since the reader may have consumed the next header while deciding, and its interface makes no promise about it that I would want to rely on.

Sizes next to the special values also deserve a case, because a comparison on a signed or truncated size would go wrong there. I use 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE, all with the same twelve bytes. Each is an ordinary declared size, even though three of them exceed the audio present. A file that ends too early is a failure of the later sample read, so the header itself is accepted.

The decision for size 0 rests on isChunkHeader, which is public and takes the number of bytes left as an argument. Testing it directly lets me fix its limits without building a file for each one. A size equal to the bytes left fits and one more does not. Space and tilde are the two ends of the printable range, and 0x00, 0x1f, 0x7f, 0x80 and 0xff are refused in each of the four ID positions.

Two things I deliberately leave unpinned. The text of the data line for a streamed chunk is not spelled out by the interface, so the tests ask only that the report begins with the usual format lines. For a pipe, the interface says that any size below 2^31 fits, so I check 0x7FFFFFFF with UINT64_MAX and make no claim about larger sizes in that situation.

Another way would be to have ffmpeg write to a pipe and read the result. That would tie the cases to how one tool fills its size fields, and it could not produce the boundary sizes. The byte builder gives exact control over the size field, so hand-made files fit better here. The description at the top of the tests also has to mention streamed chunks, since it lists what is covered.

@@ -1,6 +1,7 @@
 // WAVE header reader: accepted and rejected headers with their exact report,
 // the chunk loop (dumps, pad bytes, missing data chunk, truncation), the
-// fatal short reads, and files written by sox and ffmpeg.
+// fatal short reads, streamed data chunks that run to the end of the input,
+// and files written by sox and ffmpeg.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,6 +83,7 @@
 struct ReadOutcome {
   StatusCode code = StatusCode::Ok;
   long position = -1;   // stream position afterwards
+  std::vector<std::uint8_t> rest;  // the bytes from that position to the end
   WaveInfo info;
   std::string out, err;
 };
@@ -93,6 +95,9 @@
   pulsemill::CapturedReport report;
   const pulsemill::Status status = pulsemill::readWaveHeader(file, r.info, report);
   r.position = std::ftell(file);
+  // What the reader left unread, so a test can tell that no audio byte is lost.
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+    r.rest.push_back(static_cast<std::uint8_t>(c));
   std::fclose(file);
   status.report(report);  // as the run reports it: after the report lines
   r.code = status.code();
@@ -124,6 +129,28 @@
   EXPECT_EQ(blockAlign, r.info.blockAlign);
   EXPECT_EQ(dataOffset, r.info.dataOffset);
   EXPECT_EQ(dataOffset, r.position);
+  // The declared size counts: not a streamed chunk, and no audio byte taken from the stream.
+  EXPECT_FALSE(r.info.toEnd);
+  EXPECT_TRUE(r.info.pending.empty());
+  EXPECT_EQ("", r.err);
+}
+
+// A data chunk whose writer could not fill in the size: its samples run to the end of the input.
+// The reader may keep the first bytes it read to recognise such a chunk, so the position is past
+// the offset by that many, and the kept bytes followed by the unread ones must be the whole audio.
+void expectStreamed(const ReadOutcome& r, const std::vector<std::uint8_t>& audio,
+                    const Format& f, std::int64_t dataOffset) {
+  EXPECT_EQ(StatusCode::Ok, r.code);
+  EXPECT_TRUE(r.info.toEnd);
+  EXPECT_EQ(f.rate, r.info.sampleRate);
+  EXPECT_EQ(f.blockAlign, r.info.blockAlign);
+  EXPECT_EQ(dataOffset, r.info.dataOffset);
+  EXPECT_EQ(dataOffset + static_cast<std::int64_t>(r.info.pending.size()), r.position);
+  std::vector<std::uint8_t> samples = r.info.pending;
+  samples.insert(samples.end(), r.rest.begin(), r.rest.end());
+  EXPECT_EQ(audio, samples);
+  // The format lines come first, as for any other file.
+  EXPECT_EQ(0u, r.out.find(formatReport(f))) << r.out;
   EXPECT_EQ("", r.err);
 }
 
@@ -168,6 +195,7 @@
     ReadOutcome r = readBytes(header(f).chunk("data", kFrames).v);
     expectAccepted(r, kFrames.size(), c.rate, c.blockAlign, 44);
     EXPECT_EQ(formatReport(f) + "[data] (12 bytes)\n", r.out);
+    EXPECT_EQ(kFrames, r.rest);
   }
 }
 
@@ -207,6 +235,7 @@
     const std::int64_t offset = 36 + static_cast<std::int64_t>(c.chunks.size()) + 8;
     expectAccepted(r, kFrames.size(), 44100, 4, offset);
     EXPECT_EQ(formatReport() + c.report + "[data] (12 bytes)\n", r.out);
+    EXPECT_EQ(kFrames, r.rest);
   }
 }
 
@@ -350,6 +379,91 @@
     SCOPED_TRACE("cut at " + std::to_string(length));
     std::vector<std::uint8_t> cut(full.begin(), full.begin() + length);
     expectFatal(readBytes(cut), formatReport(), static_cast<long>(length));
+  }
+}
+
+TEST(WaveReader, StreamedDataChunkRunsToTheEnd) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> chunks;  // between the format chunk and "data"
+    std::uint32_t size;                // the data chunk's size field
+    std::vector<std::uint8_t> audio;   // everything after it
+    unsigned blockAlign;
+  } cases[] = {
+      {"size 0xFFFFFFFF, 16-bit", {}, 0xFFFFFFFFu, kFrames, 4},
+      {"size 0xFFFFFFFF, 24-bit", {}, 0xFFFFFFFFu, kFrames, 6},
+      // This size alone marks the chunk: what follows is audio, whatever it looks like.
+      {"size 0xFFFFFFFF, audio like a chunk", {}, 0xFFFFFFFFu,
+       Bytes().chunk("LIST", {0x01, 0x02, 0x03, 0x04}).v, 4},
+      // With size 0 the bytes that follow decide; none of these begins with a printable ID.
+      {"size 0, 16-bit", {}, 0, kFrames, 4},
+      {"size 0, 24-bit", {}, 0, kFrames, 6},
+      {"size 0, silence", {}, 0, std::vector<std::uint8_t>(4096, 0), 4},
+      {"size 0, incomplete last frame", {}, 0, Bytes().raw(kFrames).raw({0x0d}).v, 4},
+      {"size 0 after a LIST chunk", Bytes().chunk("LIST", {0x61, 0x62}).v, 0, kFrames, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Format f;
+    f.blockAlign = c.blockAlign;
+    ReadOutcome r =
+        readBytes(header(f).raw(c.chunks).text("data").le32(c.size).raw(c.audio).v);
+    expectStreamed(r, c.audio, f, 36 + static_cast<std::int64_t>(c.chunks.size()) + 8);
+  }
+}
+
+TEST(WaveReader, ZeroSizedDataChunkCanBeEmpty) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> tail;  // after the empty data chunk
+  } cases[] = {
+      {"end of file", {}},
+      {"empty chunk follows", Bytes().chunk("fact", {}).v},
+      {"LIST chunk follows", Bytes().chunk("LIST", {0x01, 0x02, 0x03, 0x04}).v},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadOutcome r = readBytes(header().chunk("data", {}).raw(c.tail).v);
+    EXPECT_EQ(StatusCode::Ok, r.code);
+    EXPECT_FALSE(r.info.toEnd);
+    EXPECT_EQ(0u, r.info.dataSize);
+    // The position is not compared: the reader may have read the next header to decide.
+    EXPECT_EQ(44, r.info.dataOffset);
+    EXPECT_EQ("", r.err);
+  }
+}
+
+TEST(WaveReader, OtherDataSizesAreNotStreamed) {
+  // Neighbours of the two special sizes and of the sign bit. The header is accepted even where
+  // the file holds less audio than declared.
+  for (std::uint32_t size : {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu}) {
+    SCOPED_TRACE(size);
+    ReadOutcome r = readBytes(header().text("data").le32(size).raw(kFrames).v);
+    expectAccepted(r, size, 44100, 4, 44);
+    EXPECT_EQ(kFrames, r.rest);
+  }
+}
+
+TEST(WaveReader, ChunkHeaderNeedsPrintableIdAndFittingSize) {
+  auto isHeader = [](const std::string& id, std::uint32_t size, std::uint64_t bytesLeft) {
+    return pulsemill::isChunkHeader(Bytes().text(id).le32(size).v.data(), bytesLeft);
+  };
+  // The body may fill the remaining bytes exactly, but not exceed them.
+  EXPECT_TRUE(isHeader("fact", 0, 0));
+  EXPECT_TRUE(isHeader("LIST", 4, 5));
+  EXPECT_TRUE(isHeader("LIST", 4, 4));
+  EXPECT_FALSE(isHeader("LIST", 5, 4));
+  // A pipe's length is unknown: any size below 2^31 fits.
+  EXPECT_TRUE(isHeader("LIST", 0x7FFFFFFFu, UINT64_MAX));
+  // Space and tilde are the ends of the printable range.
+  EXPECT_TRUE(isHeader(" ~ ~", 4, 4));
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (int byte : {0x00, 0x1f, 0x7f, 0x80, 0xff}) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(i));
+      std::string id = "LIST";
+      id[i] = static_cast<char>(byte);
+      EXPECT_FALSE(isHeader(id, 4, 4));
+    }
   }
 }
 
